The three merge commands, EC06_FusionToutes, EC07_FusionVisibles and EC08_FusionAssociees, each repeat the same rules in slightly different form: at least two layers must take part, a message says so when they do not, and a vector layer brings up the vtg warning. EC07_FusionVisibles even decides which layers are visible twice. A correction to one command can easily miss the others. Please state the shared rules once, and have each command work out its participating layers once. Users must see the same messages and questions in the same order, with the same results.

The three merge commands follow one procedure. Each finds the layers that take part, refuses with an information message when there are fewer than two, notes whether any of them is a vector layer, and calls askAndMerge with that flag, a question and a mode. Only the last step is shared today. askAndMerge receives a bool anyVector that the command has already computed, so the minimum count, the refusal and the vector test are written out in every command.

The copies also differ in form, which makes them hard to compare. EC06_FusionToutes tests last < 2, EC07_FusionVisibles tests visibleLayerCount(*doc) < 2, and EC08_FusionAssociees tests group.size() < 2. All three express the same rule about the number of participants. A reader has to work that out from three conditions, and a maintainer who changes the rule has to find all three places.

EC07_FusionVisibles has the weakest arrangement. It obtains the number of visible layers from visibleLayerCount, then walks layers 1 to DerniereImage() again and tests Visible itself to set anyVector. The set of layers that satisfies the count and the set that triggers the vtg warning are therefore decided by two separate pieces of code. If one of them changed, the command could count one set and warn about another.

I want the list of participating layers to be the one thing each command works out. Once askAndMerge has that list, it can derive both the count and the vector test from it, so the two can no longer disagree. For the first two commands the list comes from layersAboveShield, which returns the indices from 1 upwards, either all of them or only the visible ones. For the third it comes from associatedLayers, which reads the links of the current layer.

What remains different between the commands is data: the mode, the text for too few layers, and the question. I put these in a small MergeCommand struct with one constant per command. Each text keeps its number together with its French wording, because text() needs both. The alternative is to pass five more loose arguments to askAndMerge, two of them int text numbers and two of them wordings. Swapping two of those would compile without complaint, so named constants next to each other are safer to read.

A smaller step would be to extract only the vector test and leave the count checks in the commands. That removes two loops but keeps three versions of the refusal, which is the larger part of the repetition. A single command function that switches on the mode goes too far the other way, since EC08_FusionAssociees has its own condition about the shield being current and that would end up as a special case inside shared code. I keep such conditions in the command they belong to.

I also consider handing the list of layers to FusionnerImages, so that the merge acts on exactly the layers that were checked. That function takes a document, a mode and an error string, and it is declared outside this code, so its signature has to stay. The list therefore serves the checks and the warning only, and the mode still tells FusionnerImages which layers to merge. A comment on askAndMerge says this, because otherwise the parameter suggests more than it does.

A concrete case helps to check the first command. Take a document whose last index is 3, where layer 1 is a visible picture, layer 2 a hidden vector drawing and layer 3 a visible picture. In EC06_FusionToutes, last is 3 at present, the loop finds the vector layer, and the user gets kVtgMergeLoses followed by kRemoveHidden. With the list 1, 2, 3 the size is 3 and layer 2 is again a vector layer, so the same two questions come in the same order.

With the same document, EC07_FusionVisibles finds two visible layers today, and its loop skips layer 2 because it is hidden. The user gets only kMergeVisibleQuestion. The new list is 1, 3, which passes the minimum of two and holds no vector layer, so the vtg warning again stays away. This difference between the two commands is deliberate in the present code, and I keep a short comment about it in each of them.

For associated layers, the existing comment gives a useful example: the links "3", "3", "0" and "x". The present loop keeps 3 once, drops 0 and the entry that does not parse, and ends with a group of one, so the message about two associated layers appears. associatedLayers applies the same three conditions, written positively: the index is at least 1, isLayerIndex accepts it, and the group does not hold it yet. The result is again a list of one and the same message.

The small documents need care. DerniereImage() returns the number of layers minus one, so it is -1 without layers, 0 with the shield alone and 1 with a single layer above it. The first command refuses all three today through last < 2. The loop in layersAboveShield starts at 1, so it yields zero, zero and one entries, and each size is below kFewestToMerge. The null document checks stay in the commands, ahead of any access to the layers.

The order of refusals matters to the user. EC08_FusionAssociees reports kShieldNotMerged when ImageCourante is 0, before it looks at the links, and that check stays ahead of the call to askAndMerge. Inside askAndMerge the count comes first, then the vector warning, then the command's own question. Refusing either question still returns MergeResult::Nothing before FusionnerImages runs, so the document remains untouched in that case.

One assumption deserves a check. The count for visible layers no longer comes from visibleLayerCount but from the Visible test that the vector loop of the same command already uses. visibleLayerCount is documented as counting the shown layers from 1 to the last, so the two should give the same number, but I have to confirm that its body tests Visible in the same way. The function itself stays where it is, since other code may use it.

The existing tests already expect both MergeResult::Nothing and MergeResult::Merged from these commands, and a caller in the application compares the result of EC07_FusionVisibles with Merged, so the return values must hold. A good test scripts the dialogs and pins the sequence of texts for the three-layer document above: two questions for the merge of all layers, one for the visible merge. It should also cover a single layer above the shield, where each of the first two commands shows its own message and asks nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the shield menu's commands on a Document, with every question and message going through the
- * DialogService. Both field commands go through addField. Each of the three merges checks its own
- * preconditions and whether a vector layer takes part, then hands over to askAndMerge, which asks
- * its questions and calls FusionnerImages. For the preview, shieldPreview reads the archive's
- * preview member, crops it and scales it, and ExtraireApercu appends the result as a layer. The
- * armscopy functions are plain size arithmetic with 64-bit intermediates.
+ * DialogService. Both field commands go through addField. Each of the three merges lists the layers
+ * that take part and hands them to askAndMerge with its MergeCommand; askAndMerge checks that there
+ * are enough, asks the questions and calls FusionnerImages. For the preview, shieldPreview reads the
+ * archive's preview member, crops it and scales it, and ExtraireApercu appends the result as a
+ * layer. The armscopy functions are plain size arithmetic with 64-bit intermediates.
  */
 #include "document/model/ShieldCommands.h"
 
@@ -20,6 +20,7 @@
 #include "text/Names.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,29 @@
 constexpr int kPreviewBorder = 5;
 // A preview member larger than this is no preview.
 constexpr qint64 kLargestPreviewBytes = qint64(64) * 1024 * 1024;
+// A merge needs at least this many layers beyond the shield.
+constexpr int kFewestToMerge = 2;
+
+// What sets one merge command apart from the others: the mode given to FusionnerImages, the message
+// shown when too few layers take part, and the question asked before the merge. Each text is held
+// as its number and its French wording.
+struct MergeCommand {
+    int mode;
+    int tooFew;
+    const char16_t* tooFewFrench;
+    int question;
+    const char16_t* questionFrench;
+};
+
+constexpr MergeCommand kMergeAll{mergemodes::kAll, kTwoToMergeNeeded,
+                                 u"Au moins deux images (hormis l'écu) sont nécessaires pour une fusion.",
+                                 kRemoveHidden, u"Supprimer les images non visibles ?"};
+constexpr MergeCommand kMergeVisible{mergemodes::kVisible, kTwoVisibleNeeded,
+                                     u"Au moins deux images (hormis l'écu) doivent être visibles.",
+                                     kMergeVisibleQuestion, u"Fusionner les images visibles ?"};
+constexpr MergeCommand kMergeAssociated{mergemodes::kAssociated, kTwoLayersLinked,
+                                        u"Au moins deux images doivent être associées.",
+                                        kMergeAssociatedQuestion, u"Fusionner les images associées ?"};
 
 // Passes the document environment's language, the text number and the French wording to
 // documenttexts::text.
@@ -64,19 +88,52 @@
         == DialogButton::Yes;
 }
 
-// The questions in their order, then the merge; a failure is reported.
-MergeResult askAndMerge(Document& doc, DialogService& dialogs, bool anyVector, int question,
-                        const char16_t* french, int mode)
-{
+// The layers above the shield in plane order, or only the shown ones. Index 0 is the shield and
+// never takes part in a merge.
+QList<int> layersAboveShield(const Document& doc, bool visibleOnly)
+{
+    QList<int> layers;
+    for (int i = 1; i <= doc.DerniereImage(); ++i) {
+        if (!visibleOnly || doc.Images[std::size_t(i)].Visible)
+            layers.append(i);
+    }
+    return layers;
+}
+
+// The layers that the links of the given one name. Links that do not parse, that name index 0, that
+// fall outside the document or that repeat are dropped, so the group holds distinct mergeable
+// layers. For example, the links "3", "3", "0" and "x" give a group of one.
+QList<int> associatedLayers(const Document& doc, const Insv& layer)
+{
+    QList<int> group;
+    for (const QString& entry : layergroups::nonFreeLinks(layer)) {
+        const int index = entry.toInt();
+        if (index >= 1 && doc.isLayerIndex(index) && !group.contains(index))
+            group.append(index);
+    }
+    return group;
+}
+
+// The steps the merges share: enough layers, the questions in their order, then the merge; a
+// failure is reported. The layers serve the checks only: FusionnerImages finds its own by the mode.
+MergeResult askAndMerge(Document& doc, DialogService& dialogs, const QList<int>& layers,
+                        const MergeCommand& command)
+{
+    if (layers.size() < kFewestToMerge) {
+        dialogs.showMessage(text(doc, command.tooFew, command.tooFewFrench), DialogKind::Information);
+        return MergeResult::Nothing;
+    }
+    const bool anyVector = std::any_of(layers.cbegin(), layers.cend(),
+                                       [&](int i) { return doc.Images[std::size_t(i)].isVector(); });
     // Refusing either question returns Nothing before FusionnerImages is called, so the document
     // is untouched.
     if (anyVector
         && !yes(doc, dialogs, kVtgMergeLoses, u"Un des dessins est au format vtg : la fusion supprimera ce format."))
         return MergeResult::Nothing;
-    if (!yes(doc, dialogs, question, french))
+    if (!yes(doc, dialogs, command.question, command.questionFrench))
         return MergeResult::Nothing;
     QString why;
-    const MergeResult result = FusionnerImages(doc, mode, &why);
+    const MergeResult result = FusionnerImages(doc, command.mode, &why);
     // Only Failed is reported, with the reason appended; every other result passes back silently.
     if (result == MergeResult::Failed)
         dialogs.showMessage(text(doc, kCreationError, u"Erreur de création") + QStringLiteral(" : ") + why,
@@ -100,39 +157,16 @@
 {
     if (!doc)
         return MergeResult::Nothing;
-    // Index 0 is the shield and is never counted, so last < 2 means fewer than two layers beyond
-    // it.
-    const int last = doc->DerniereImage();
-    if (last < 2) {
-        dialogs.showMessage(
-            text(*doc, kTwoToMergeNeeded, u"Au moins deux images (hormis l'écu) sont nécessaires pour une fusion."),
-            DialogKind::Information);
-        return MergeResult::Nothing;
-    }
-    bool anyVector = false;
-    for (int i = 1; i <= last; ++i)
-        anyVector = anyVector || doc->Images[std::size_t(i)].isVector();
-    return askAndMerge(*doc, dialogs, anyVector, kRemoveHidden, u"Supprimer les images non visibles ?",
-                       mergemodes::kAll);
+    // Hidden layers count too, so a hidden vector layer also brings up the vector question.
+    return askAndMerge(*doc, dialogs, layersAboveShield(*doc, false), kMergeAll);
 }
 
 MergeResult EC07_FusionVisibles(Document* doc, DialogService& dialogs)
 {
     if (!doc)
         return MergeResult::Nothing;
-    // Fewer than two pictures, or fewer than two of them shown: the same word.
-    if (visibleLayerCount(*doc) < 2) {
-        dialogs.showMessage(
-            text(*doc, kTwoVisibleNeeded, u"Au moins deux images (hormis l'écu) doivent être visibles."),
-            DialogKind::Information);
-        return MergeResult::Nothing;
-    }
-    bool anyVector = false;
-    // Here only visible vector layers bring up the vector question.
-    for (int i = 1; i <= doc->DerniereImage(); ++i)
-        anyVector = anyVector || (doc->Images[std::size_t(i)].Visible && doc->Images[std::size_t(i)].isVector());
-    return askAndMerge(*doc, dialogs, anyVector, kMergeVisibleQuestion, u"Fusionner les images visibles ?",
-                       mergemodes::kVisible);
+    // Here only visible layers count, and only visible vector layers bring up the vector question.
+    return askAndMerge(*doc, dialogs, layersAboveShield(*doc, true), kMergeVisible);
 }
 
 MergeResult EC08_FusionAssociees(Document* doc, DialogService& dialogs)
@@ -143,25 +177,7 @@
         dialogs.showMessage(text(*doc, kShieldNotMerged, u"L'écu ne peut être fusionné."), DialogKind::Information);
         return MergeResult::Nothing;
     }
-    QList<int> group;
-    bool anyVector = false;
-    // Links that do not parse, that name index 0, that fall outside the document or that repeat
-    // are dropped, so the group holds distinct mergeable layers. For example, the links "3", "3",
-    // "0" and "x" give a group of one, and the message shows.
-    for (const QString& entry : layergroups::nonFreeLinks(*doc->currentLayer())) {
-        const int index = entry.toInt();
-        if (index < 1 || !doc->isLayerIndex(index) || group.contains(index))
-            continue;
-        group.append(index);
-        anyVector = anyVector || doc->Images[std::size_t(index)].isVector();
-    }
-    if (group.size() < 2) {
-        dialogs.showMessage(text(*doc, kTwoLayersLinked, u"Au moins deux images doivent être associées."),
-                            DialogKind::Information);
-        return MergeResult::Nothing;
-    }
-    return askAndMerge(*doc, dialogs, anyVector, kMergeAssociatedQuestion, u"Fusionner les images associées ?",
-                       mergemodes::kAssociated);
+    return askAndMerge(*doc, dialogs, associatedLayers(*doc, *doc->currentLayer()), kMergeAssociated);
 }
 
 // Each side is scaled by position / maximum in 64-bit and truncated, with a floor of 1 pixel. For
